The JSON report is assembled from string literals in which every brace, comma, colon and escaped quote is typed by hand, separately for the document, the answer, the ini, each setting, each finding and each fix. Adding a field, or making a leading one optional, means getting that punctuation right again, and a slip gives the editor page a document it cannot parse. Object punctuation should be handled in one place, so that the code building each object states just its fields and their values. The text produced must stay byte for byte what it is today.

The report's JSON has six kinds of object: the document itself, `answer`, `ini`, a setting, a finding and a fix. At present each one is spelled out in string literals such as `",\"line\":"`, where the comma, the quotes around the name and the colon are all typed into the literal. The closing brace is a separate literal at each return. Nothing ties an opening brace to its closing one except the care of whoever edits the function.

The cause is that the present style mixes two concerns: which fields an object has, and how JSON separates them. It works only because the first field of every object is unconditional, so each later field can carry its own leading comma. If `code` in `finding_json` became optional, the `{` in its literal would have to move, and the literal for `severity` would begin with a comma that is wrong whenever `code` is absent. A mistake of that kind still compiles, and it only surfaces when something tries to parse the result.

I want one small local type that owns the syntax of an object. `ObjectText` starts its text with `{`, and its `value` member adds a comma only when something already follows that brace, then writes the quoted name, the colon and a finished JSON value. Its `text` member does the same for a string, passing it through `json_string` first. `close` adds the final `}` and gives up the text.

The two members are separate on purpose. Numbers, `null`, arrays and nested objects are already JSON and must not be quoted, while a path, a key or a message must be. Having `text` call `json_string` itself means that an ordinary string field no longer depends on the author remembering to escape it. `value` remains for the cases where the caller has a finished value, such as the path, which is either an escaped string or `null`.

Field names are written without escaping. They are all literals in this code, made of plain letters, so running them through `json_string` would add work and change nothing. I state that in the comment on the class, because it would stop being true if someone passed a name taken from a file.

I considered a full streaming writer with open and close calls for both arrays and objects. It would have to track whether a comma is due across nesting levels, and it would need a special call for the line breaks that the settings and findings lists put before each item. There are only three arrays: `written`, which separates its items with a plain comma, and the two lists in `report_json`, which use `",\n"` and `"\n"`. Their loops are short and already clear, so I keep them and let the new type cover objects alone.

Take a fix that replaces line 4 of `hud.ini` with `MoneyColor = 1 2 3`. The present lines start with `{"action":"replace-line"`, then append `,"file":"hud.ini"`, `,"line":4` and `,"text":"MoneyColor = 1 2 3"`, and finish with `}`. Under the new lines the text is only `{` when `action` arrives, so its length is 1 and no comma is written. For `file`, `line` and `text` the length is greater than 1, so each gets a comma. The result is the same string: `{"action":"replace-line","file":"hud.ini","line":4,"text":"MoneyColor = 1 2 3"}`.

The early returns for `rename` and `delete_file` keep their shape. Each adds its own fields to the object that already holds `action`, and then closes it. A `rename` from `a` to `b` still gives `action`, `from` and `to` in that order, with no `file` field. The tests that decide whether `line` or `text` appears also stay as they are, so a fix with line 0 still has no `line`.

In `report_json` the order of construction changes, although the order of the output does not. The document needs its nested pieces as finished values, so I build `answer`, `ini`, the settings array and the findings array first, and then list the document's fields once, from `schema` to `findings`. That chain reads as the outline of the whole document. With `most_findings` at 2 and five findings, the loop still writes two of them and the check after it still adds `"findingCount":5` as the last field, before the closing brace and the final newline.

Building the arrays separately raises a question of cost, since a long list of findings is then copied into the document. The present code appends the lists directly to `out`, but its last line, `return out + "}\n"`, copies the whole document because `out` is a named string. In the new code `close` moves its text before adding the brace, and the newline goes onto that temporary, so that final copy usually disappears. The lists are copied once in either version, leaving aside the growth of the buffers. I therefore expect no meaningful difference, though I have not measured it.

Moving the text out in `close` means that an `ObjectText` cannot be used after it is closed. Every use here calls `close` once and last, and the comment says that it ends the object. The values passed to `value` and `text` are taken as `std::string_view` and are often views of temporaries, such as the result of `std::to_string` or `fix_json`. That is safe because the characters are appended before the full expression ends, and the object never stores a view.

The type stays in the unnamed namespace, and the signatures of `report_json` and `finding_json` do not change. The command-line checker and the editor both embed or print the returned text, so keeping it identical matters more to them than anything else here. The only new include is `<utility>`, for `std::move`. The opening comment also has to change, because it says that the text is built directly from strings.

A test should pin the exact bytes, not just that the result parses. Useful cases are a finding with none of its optional fields and one with all of them, one fix for each shape (`rename`, `delete_file`, a fix with a line and text, and one with neither), and a setting whose `line` is 0 and whose `written` holds a `null`. For the whole document I would compare a report with no ini path and no encoding, and one cut by `most_findings`. These comparisons should give the same strings before and after the rewrite, which is the property this work must keep.

@@ -1,6 +1,7 @@
 /*
- * Builds the report's JSON text directly from strings. report_json writes the answer, the ini's
- * path and encoding, one object per setting through setting_json, then the findings through
+ * Builds the report's JSON text. Each object goes through an ObjectText, which places its braces,
+ * commas and field names; the arrays are joined here by hand. report_json writes the answer, the
+ * ini's path and encoding, one object per setting through setting_json, then the findings through
  * finding_json and fix_json. Every text value goes through json_string. An absent path or encoding
  * becomes null, while a finding leaves out the fields it lacks. The findings list can be cut at
  * most_findings, and findingCount then carries the full total.
@@ -12,27 +13,50 @@
 #include "findings/render.hpp"
 #include "hud/hud_setting_table.hpp"
 
+#include <utility>
+
 namespace checker {
 namespace {
+
+// One JSON object, its fields in the order they are added. Names are this file's own literals and
+// are written without escaping.
+class ObjectText {
+public:
+    // `json` is a finished value: a number, null, an array, another object or a quoted string.
+    ObjectText& value(std::string_view name, std::string_view json) {
+        text_ += text_.size() > 1 ? ",\"" : "\"";
+        text_.append(name).append("\":").append(json);
+        return *this;
+    }
+    ObjectText& text(std::string_view name, std::string_view words) {
+        return value(name, json_string(words));
+    }
+    // Ends the object and gives its text away, so it is called once and last.
+    std::string close() { return std::move(text_) + "}"; }
+
+private:
+    std::string text_ = "{";
+};
 
 // Rename and delete_file return early with their own fields, and delete_file takes its file from
 // fix.from. Every other action gives fix.file, a line only when it is not 0, and text only for
 // replace_line and append_line.
 std::string fix_json(const Fix& fix) {
-    std::string out = "{\"action\":" + json_string(action_name(fix.action));
+    ObjectText out;
+    out.text("action", action_name(fix.action));
     switch (fix.action) {
     case FixAction::rename:
-        return out + ",\"from\":" + json_string(fix.from) + ",\"to\":" + json_string(fix.to) + "}";
+        return out.text("from", fix.from).text("to", fix.to).close();
     case FixAction::delete_file:
-        return out + ",\"file\":" + json_string(fix.from) + "}";
+        return out.text("file", fix.from).close();
     default:
         break;
     }
-    out += ",\"file\":" + json_string(fix.file);
-    if (fix.line) out += ",\"line\":" + std::to_string(fix.line);
+    out.text("file", fix.file);
+    if (fix.line) out.value("line", std::to_string(fix.line));
     if (fix.action == FixAction::replace_line || fix.action == FixAction::append_line)
-        out += ",\"text\":" + json_string(fix.text);
-    return out + "}";
+        out.text("text", fix.text);
+    return out.close();
 }
 
 // A Float setting's component prints through shortest_float_text after narrowing to float; any
@@ -57,10 +81,12 @@
         else
             written += std::to_string(write->byte);
     }
-    return "{\"key\":" + json_string(hud::hud_setting_table[setting.row].key) +
-           ",\"value\":" + json_string(setting_value_text(setting)) +
-           ",\"line\":" + (setting.line ? std::to_string(setting.line) : "null") +
-           ",\"written\":" + written + "]}";
+    return ObjectText{}
+        .text("key", hud::hud_setting_table[setting.row].key)
+        .text("value", setting_value_text(setting))
+        .value("line", setting.line ? std::to_string(setting.line) : "null")
+        .value("written", written + "]")
+        .close();
 }
 
 } // namespace
@@ -76,44 +102,51 @@
 
 std::string finding_json(const Finding& finding, const Catalogue& language) {
     const RuleText& rule = rule_text(finding.rule);
-    std::string out = "{\"code\":" + json_string(rule.code) +
-                      ",\"severity\":" + json_string(severity_name(finding.severity)) +
-                      ",\"message\":" + json_string(message_of(finding, language));
+    ObjectText out;
+    out.text("code", rule.code)
+        .text("severity", severity_name(finding.severity))
+        .text("message", message_of(finding, language));
     // Advice, file and key appear only when non-empty, line only when non-zero and fix only when
     // present, so a reader tests for the field's presence rather than for an empty value.
     if (const std::string advice = advice_of(finding, language); !advice.empty())
-        out += ",\"advice\":" + json_string(advice);
-    if (!finding.file.empty()) out += ",\"file\":" + json_string(finding.file);
-    if (finding.line) out += ",\"line\":" + std::to_string(finding.line);
-    if (!finding.key.empty()) out += ",\"key\":" + json_string(finding.key);
-    if (finding.fix) out += ",\"fix\":" + fix_json(*finding.fix);
-    return out + "}";
+        out.text("advice", advice);
+    if (!finding.file.empty()) out.text("file", finding.file);
+    if (finding.line) out.value("line", std::to_string(finding.line));
+    if (!finding.key.empty()) out.text("key", finding.key);
+    if (finding.fix) out.value("fix", fix_json(*finding.fix));
+    return out.close();
 }
 
 std::string report_json(const Report& report, const Catalogue& language, std::string_view version,
                         std::size_t most_findings) {
     // report.decisive() indexes findings with answer.decisive, so the report must hold that
     // finding whatever the verdict.
-    std::string out = "{\"schema\":1,\"version\":" + json_string(version) +
-                      ",\"language\":" + json_string(language.code()) + ",\"answer\":{" +
-                      "\"verdict\":" + json_string(verdict_id(report.answer.verdict)) +
-                      ",\"code\":" + json_string(rule_text(report.decisive().rule).code) +
-                      ",\"message\":" + json_string(answer_sentence(report, language)) + "}";
-    out += ",\"ini\":{\"path\":" + (report.ini_path ? json_string(*report.ini_path) : "null") +
-           ",\"encoding\":" + (report.encoding.empty() ? "null" : json_string(report.encoding)) +
-           "}";
-    out += ",\"settings\":[";
+    ObjectText answer;
+    answer.text("verdict", verdict_id(report.answer.verdict))
+        .text("code", rule_text(report.decisive().rule).code)
+        .text("message", answer_sentence(report, language));
+    ObjectText ini;
+    ini.value("path", report.ini_path ? json_string(*report.ini_path) : "null")
+        .value("encoding", report.encoding.empty() ? "null" : json_string(report.encoding));
+    std::string settings = "[";
     for (std::size_t i = 0; i < report.ini.settings.size(); ++i)
-        out += (i ? ",\n" : "\n") + setting_json(report.ini.settings[i]);
-    out += "],\"findings\":[";
+        settings += (i ? ",\n" : "\n") + setting_json(report.ini.settings[i]);
+    std::string findings = "[";
     // The default most_findings is the largest size_t, so every finding is listed; with a bound of
     // 2 and 5 findings, two are written and findingCount says 5.
     for (std::size_t i = 0; i < report.findings.size() && i < most_findings; ++i)
-        out += (i ? ",\n" : "\n") + finding_json(report.findings[i], language);
-    out += "]";
+        findings += (i ? ",\n" : "\n") + finding_json(report.findings[i], language);
+    ObjectText out;
+    out.value("schema", "1")
+        .text("version", version)
+        .text("language", language.code())
+        .value("answer", answer.close())
+        .value("ini", ini.close())
+        .value("settings", std::move(settings) + "]")
+        .value("findings", std::move(findings) + "]");
     if (report.findings.size() > most_findings)
-        out += ",\"findingCount\":" + std::to_string(report.findings.size());
-    return out + "}\n";
+        out.value("findingCount", std::to_string(report.findings.size()));
+    return out.close() + "\n";
 }
 
 } // namespace checker
